Some keychain tests change the state of the whole process and leave it changed. The test that runs without a session bus clears the bus variables and leaves its file store as the process's keychain. When the default-store tests share a process, the Secret Service check then skips even though the session has a bus; in the other order, the bus-less test gets the wrong store. The tests that use a private Secret Service leave the process pointed at a bus that is gone. The result of a default-store test should not depend on which ran before it.

The weakness is in what `WithoutASessionBusTheFileStoreIsChosenWithOneWarning` leaves behind. It sets `XDG_DATA_HOME` to its temporary folder and unsets `DBUS_SESSION_BUS_ADDRESS`, and nothing puts these variables back. `ASecretServiceIsPreferred` starts by asking `keychain::sessionBusAvailable()`, which looks at `DBUS_SESSION_BUS_ADDRESS` and at a bus socket under `XDG_RUNTIME_DIR`. The first test therefore decides whether the second one checks anything.

Take a session whose bus address is `unix:path=/tmp/bus-1`, and run both `DefaultStoreTest` cases in one process. Today the first test removes that address, `sessionBusAvailable()` then answers false, and the second test skips with the advice to use tools/with-session, although that is how it was run. With the environment restored, the address is `unix:path=/tmp/bus-1` again when the second test starts. The test then goes on to compare `defaultStore()->kind()` with `secret-service`.

Restoring the variables alone is not enough. `defaultStore()` chooses once per process and keeps its choice, so the second test would no longer skip but would receive the file store chosen earlier, and fail. The reverse order, which a shuffled run can produce, is broken today as well: the Secret Service store is already chosen, so unsetting the variables changes nothing and the bus-less test sees kind `secret-service` where it expects `file`. The header offers the remedy: `setDefaultStore(nullptr)` makes the next `defaultStore()` choose again.

I therefore want two pieces. The first is a small scope object, `RestoredEnvironment`, which records the named variables when it is made and puts them back when it is destroyed. The second is a `DefaultStoreTest` fixture that holds such an object for `DBUS_SESSION_BUS_ADDRESS`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and that clears the chosen store both in `SetUp` and in `TearDown`. Clearing before a test protects it from whatever ran earlier. Clearing afterwards keeps a file store under a deleted temporary folder from reaching later tests.

A variable that was unset must become unset again, not empty. An empty `DBUS_SESSION_BUS_ADDRESS` could count as a set one, and an empty value is still visible to child processes. Each saved value is therefore an optional string: a null result from `std::getenv` is stored as `std::nullopt` and leads to `unsetenv`, while any other value goes back through `setenv` with overwriting on. The value has to be copied into a `std::string` at once, because the pointer `getenv` returns may not survive a later `setenv`.

I prefer a destructor to restoring calls at the end of the test body. An `ASSERT_` macro returns from the function as soon as it fails, so trailing calls would be skipped in just the run where a second misleading result is least welcome. Relying on every test having a process of its own is the other option. The runner probably does that already, but it leaves a run of the binary with a filter, or with shuffling, giving wrong answers.

The same leak exists in the two tests that call `keyring.useInThisProcess()`, which sets `DBUS_SESSION_BUS_ADDRESS` to the private bus. That bus ends with the `keyring` object, so the process keeps an address where nothing listens. If no address was set at first, a later `sessionBusAvailable()` answers true for the dead bus, and a test that should skip fails instead. Each of these two tests gets its own `RestoredEnvironment`, declared before `keyring`. Destruction runs in reverse order, so the address comes back after the private service has been stopped.

This restores the environment and nothing more. GLib keeps the first session bus it connects to, and `useInThisProcess()` is documented to take effect only before that happens. The private-service tests therefore still need to be the first in their process to open the bus. I leave that constraint alone, since no environment variable can undo an open connection.

One new test should pin the mechanism inside a single process, whatever order the runner picks. In an inner scope it unsets both bus variables and expects `defaultStore()` to be of kind `file`. Once the scope ends, it requires `sessionBusAvailable()` to be true again and expects the kind to be still `file`, because the choice is made once. After `setDefaultStore(nullptr)` it expects `secret-service`. The bus-less choice prints its warning, so I run that part through `stderrLinesOf` to keep the line out of the test output. Without a session bus the test skips, as its neighbour does.

The existing expectations stay as they are; the two default-store tests only move from `TEST` to `TEST_F`. `ASecretServiceIsPreferred` will now run in some places where it used to skip, and there it needs a Secret Service that answers, just as it does today when run alone. The only new header is `<cstdlib>`, for `std::getenv` and its companions. It remains to be checked that the store's warning is printed for each choice and not once per process, because a repeated run of the bus-less test depends on that.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -35,6 +36,32 @@
   std::random_device random;
   return "keychain-test-" + std::to_string(getpid()) + "-" + std::to_string(random());
 }
+
+// Puts the named environment variables back as it found them, set or unset, when it goes away: what a test
+// changes in this process's environment would otherwise decide what the tests after it see.
+class RestoredEnvironment {
+ public:
+  explicit RestoredEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~RestoredEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  RestoredEnvironment(const RestoredEnvironment&) = delete;
+  RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Opens the store of the named kind, or says why the test cannot run.
 std::shared_ptr<keychain::Store> openStore(const std::string& kind, const testsupport::TempDir& dir,
@@ -252,7 +279,17 @@
   EXPECT_EQ(asides, 0u);
 }
 
-TEST(DefaultStoreTest, WithoutASessionBusTheFileStoreIsChosenWithOneWarning) {
+// The process chooses its keychain once, from its environment. Each test here has it choose anew, and leaves
+// neither the choice nor a changed environment to the tests after it.
+class DefaultStoreTest : public testing::Test {
+ protected:
+  void SetUp() override { keychain::setDefaultStore(nullptr); }
+  void TearDown() override { keychain::setDefaultStore(nullptr); }
+
+  RestoredEnvironment environment_{"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+};
+
+TEST_F(DefaultStoreTest, WithoutASessionBusTheFileStoreIsChosenWithOneWarning) {
   testsupport::TempDir home("keychain-default");
   setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -304,6 +341,7 @@
 class SecretServiceFallbackTest : public testing::TestWithParam<LoginCollection> {};
 
 TEST_P(SecretServiceFallbackTest, TheFileStoreTakesWhatTheServiceCannotKeep) {
+  RestoredEnvironment environment{"DBUS_SESSION_BUS_ADDRESS"};
   testsupport::PrivateSecretService keyring(GetParam());
   ASSERT_TRUE(keyring.running()) << keyring.problem();
   keyring.useInThisProcess();
@@ -347,6 +385,7 @@
 // Once the service keeps items again, what the file store took earlier is still found; changing it moves
 // it to the service, and items added go to the service, leaving no file copy to shadow them.
 TEST(SecretServiceFallbackTest, ItemsInEitherStoreAreFound) {
+  RestoredEnvironment environment{"DBUS_SESSION_BUS_ADDRESS"};
   testsupport::PrivateSecretService keyring(LoginCollection::Unlocked);
   ASSERT_TRUE(keyring.running()) << keyring.problem();
   keyring.useInThisProcess();
@@ -690,7 +729,23 @@
   EXPECT_EQ(sessions.inService().out, "first");
 }
 
-TEST(DefaultStoreTest, ASecretServiceIsPreferred) {
+// A file store chosen while there was no session bus stays the process's keychain until the choice is
+// cleared; with the environment back, the next choice is the Secret Service.
+TEST_F(DefaultStoreTest, AChoiceMadeWithoutASessionBusEndsWhenCleared) {
+  if (!keychain::sessionBusAvailable()) GTEST_SKIP() << "no session bus; run the tests through tools/with-session";
+  (void)stderrLinesOf([] {
+    RestoredEnvironment withoutBus{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(keychain::defaultStore()->kind(), "file");
+  });
+  ASSERT_TRUE(keychain::sessionBusAvailable()) << "the environment was not put back";
+  EXPECT_EQ(keychain::defaultStore()->kind(), "file");
+  keychain::setDefaultStore(nullptr);
+  EXPECT_EQ(keychain::defaultStore()->kind(), "secret-service");
+}
+
+TEST_F(DefaultStoreTest, ASecretServiceIsPreferred) {
   if (!keychain::sessionBusAvailable()) GTEST_SKIP() << "no session bus; run the tests through tools/with-session";
   EXPECT_EQ(keychain::defaultStore()->kind(), "secret-service");
 }
